A finished command's result can be lost while the DG connection stays up, either because the send queue is full or runs out of memory, or because a failed write discards the rest of its batch. The result is still in the command journal, but it goes out only after the next handshake. On a connection that stays healthy, that can be a very long time, and the DG meanwhile believes the command is still running. Such results should be sent again on the same connection after a few seconds, without sending twice a result that is still queued.

The journal exists so that a done result survives until it has been written to the DG socket. On the queue side there are two ways to lose the packet while its record stays behind. In `add_to_send_buffer`, a queue that already holds `SEND_QUEUE_MAX` entries counts the drop in `g_info_log` and returns 0, whether or not the packet has a `journal_key`. In `send_buffer`, a failed write runs `clean_vklist` on the batch and returns -1, so journaled results queued behind the failing packet go with it.

Neither loss would matter if something soon looked at the journal again. The comment on `send_journaled_results` speaks of results lost with an earlier connection, and the journal's interface describes the resend as something done after a handshake. A failed write does not always end the connection, though: `Write` reports -1 with `ETIMEDOUT` when nothing went out in time, and the socket remains usable then. So a lost result can wait for as long as the connection lives.

Take a concrete case with 2000 entries queued and a done result arriving with key "e-17". Under the present lines `count_vklist(g_send_queue) >= SEND_QUEUE_MAX` is true, the counter goes up by one, the packet is freed and the function returns 0. The queue may be empty a moment later, but nothing sends "e-17" again. Under the new lines the same drop also calls `schedule_journal_retry`. If the steady clock reads 100000 ms, the retry time becomes 105000, and the first sender pass after that which finds the queue empty puts "e-17" back in the queue.

The second case is a batch of three packets: a time-sync request, then the results "a" and "b". If the write of the first one times out, the present lines discard all three and leave "a" and "b" in the journal. The new lines discard them too, but they schedule a retry first, so both results are queued again about five seconds later if the connection is still there. I schedule on any failed write rather than searching the batch for journal keys, because a retry that finds nothing to send costs one look at the journal.

One alternative is to evict an unjournaled entry when a result meets a full queue. That handles only the first case and silently changes which packets get dropped. Another is to keep the rest of a failed batch and put it back in the queue, but `move_bulk_vklist` overwrites its target instead of appending, and stale routine packets would come back along with the results. The journal already holds exactly what is worth resending, so reusing `send_journaled_results` is the smaller step.

The main risk is sending a result twice, since a result waiting in the queue is still in the journal. The retry therefore takes the same `cmd_journal_send_guard` and, while holding it, returns if `get_send_queue_count()` is not zero. The guard keeps another thread from recording and queuing a result at that moment. The retry also runs on the sender thread, which is the one that drains the queue, so no detached batch can be in flight. With an empty queue, the done results left in the journal are the unsent ones. If the queue is not empty, the retry time stays set and the next pass tries again.

A reconnect needs the same care, because the handshake path sends the journal itself. If an old retry time were already due when the connection is published, the sender could queue the results just before the connection thread does the same. For that reason I reset the retry time to 0 before `g_dg_sock` and `g_dg_is_connection` are stored. `journal_retry_due` also requires a live connection, so a time set while the link is going down does not keep the sender awake during an outage.

Timing matters as well. A socket that has just failed may keep its connected flag until the receive loop notices, and retrying on every 100 ms pass would fill the log with send errors. Five seconds avoids that. `schedule_journal_retry` uses a compare-exchange from 0, so a stream of drops cannot keep pushing the time back. The idle sender would otherwise sleep until some packet is queued, so the loop in `wait_for_queued_packet` also ends when a retry is due. It wakes at least once a second already, which is accurate enough here.

Memory shortage gets the same treatment. A failed `calloc` of the entry, a failed push and a failed workspace allocation in `send_journaled_results` all schedule a retry. Packets without a journal key keep their present handling in `add_to_send_buffer`: they are dropped, and a full queue still counts the drop.

A test should fill the queue, add a journaled result while connected, let the sender run, and expect that result exactly once on the peer without a second handshake. A second test should make a write time out with a journaled result behind it in the batch and expect the result once the peer reads again. A third should leave a result in the queue while a retry is due and check that the peer receives it only once.

@@ -113,13 +113,41 @@
     s_sender_wake.notify_one();
 }
 
+// Milliseconds from the loss of a packet on a live connection to the next look at the
+// journal for command results lost with it.
+constexpr int k_journal_retry_ms = 5000;
+// When the sender queues the journal's unsent results again (steady clock, ms); 0 for no
+// retry wanted.
+std::atomic<int64_t> s_journal_retry_at_ms{0};
+
+int64_t steady_now_ms()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Asks the sender to look at the journal again; a time already set stays, so that a run of
+// losses does not put the retry off.
+void schedule_journal_retry()
+{
+    int64_t none = 0;
+    s_journal_retry_at_ms.compare_exchange_strong(none, steady_now_ms() + k_journal_retry_ms);
+}
+
+// Without a connection no retry is due: the next handshake sends the journal itself.
+bool journal_retry_due()
+{
+    const int64_t at = s_journal_retry_at_ms.load();
+    return at != 0 && g_dg_is_connection.load() > 0 && steady_now_ms() >= at;
+}
+
 // Blocks the sender until a packet has been queued since its last pass (or the stop flag
-// is up). A packet queued while the sender slept goes out at once; one queued during a
-// pass waits for the pass after the 100 ms step.
+// is up, or a journal retry is due). A packet queued while the sender slept goes out at
+// once; one queued during a pass waits for the pass after the 100 ms step.
 void wait_for_queued_packet()
 {
     std::unique_lock<std::mutex> lock(s_sender_wake_mutex);
-    while (!s_sender_wake_pending && g_stop_the_world.load() == 0)
+    while (!s_sender_wake_pending && g_stop_the_world.load() == 0 && !journal_retry_due())
         s_sender_wake.wait_for(lock, k_sender_idle_step);
     s_sender_wake_pending = false;
 }
@@ -191,14 +219,21 @@
 }
 
 // Sends the done results the journal holds: ones lost with an earlier connection and, after
-// the first handshake, the answers to commands the last stop interrupted.
-void send_journaled_results()
+// the first handshake, the answers to commands the last stop interrupted. With retry (sender
+// thread only) the ones lost on the live connection, once the queue is empty: a result still
+// queued is in the journal too and would go out twice.
+void send_journaled_results(bool retry = false)
 {
     cmd_journal_send_guard guard; // a result being queued now is not sent twice
+    if (retry && get_send_queue_count() > 0)
+        return; // still due: the pass after the queue is written tries again
+    s_journal_retry_at_ms.store(0);
     auto keys = vk_alloc_array<char[64]>(CMD_JOURNAL_MAX);
     auto answer = vk_alloc_zeroed<cmd_info_t>();
-    if (!keys || !answer)
+    if (!keys || !answer) {
+        schedule_journal_retry();
         return;
+    }
     const int n = cmd_journal_to_send(keys.get(), CMD_JOURNAL_MAX);
     for (int i = 0; i < n; i++) {
         if (cmd_journal_answer(keys[i], answer.get()) != 0)
@@ -277,6 +312,7 @@
         return 0;
     }
     VKLOG_DEBUG(g_vklog.load(), "[thr_DGConn] send identity success.\n");
+    s_journal_retry_at_ms.store(0); // the whole journal is sent below; the sender must not do it too
     g_dg_sock.store(sock); // published before the flag, so no reader sees the flag first
     g_dg_is_connection.store(1);
     note_connection(1, nullptr);
@@ -460,8 +496,11 @@
     if (g_dg_is_connection.load() < 1 || packet == nullptr)
         return 0;
     entry_ptr entry(static_cast<send_queue_entry_t *>(calloc(1, sizeof(send_queue_entry_t))));
-    if (!entry)
-        return 0;
+    if (!entry) {
+        if (journal_key != nullptr)
+            schedule_journal_retry();
+        return 0;
+    }
     entry->message_type = message_type;
     entry->length = length;
     entry->packet = owned.release();
@@ -472,11 +511,15 @@
         return 0;
     if (count_vklist(g_send_queue) >= SEND_QUEUE_MAX) {
         g_info_log.fetch_add(1);
+        if (journal_key != nullptr)
+            schedule_journal_retry(); // the journal still holds the result
         return 0;
     }
     if (g_dg_is_connection.load() > 0 && push_back_vklist(g_send_queue, entry.get()) > 0) {
         entry.release(); // the queue owns it now
         wake_sender();
+    } else if (journal_key != nullptr) {
+        schedule_journal_retry();
     }
     return 0;
 }
@@ -583,6 +626,9 @@
                 VKLOG_ERROR(g_vklog.load(), "[KTR-OSM-00080050] Packet send failed. (%d)\n", err);
                 s_last_send_errno = err;
             }
+            // The connection may outlive the failure (a write that timed out before its first
+            // byte), so command results dropped here are not left to the next handshake.
+            schedule_journal_retry();
             clean_vklist(&batch, destroy_send_queue);
             return -1;
         }
@@ -626,6 +672,8 @@
                 failures++;
             }
         }
+        if (journal_retry_due())
+            send_journaled_results(true); // queued now, written by the next pass
         vk_sleep(SENDER_INTERVAL_MS);
         wait_for_queued_packet();
     }
